Destroying a GameObject nests one destructor call inside another for each level below it, so the stack needed grows with the depth of the scene data. The order in which siblings are freed is left to the standard library. path() recopies the text it has built at every level. Freeing a subtree should need no more stack for a deep tree than for a shallow one, and should go children first, siblings first to last. path() should return the same text at a cost proportional to its length. An object may already report no children while its descendants are being freed.

The destructor of GameObject calls children_.clear() and then components_.clear(). Since children_ holds unique_ptr<GameObject>, clearing it runs the destructor of each child, which clears its own children_ in turn. The recursion is easy to miss because no function visibly calls itself, but a chain of 10,000 objects means 10,000 nested GameObject destructors, with the vector and unique_ptr frames between them. The depth comes from scene content, not from anything this code bounds.

There is a second weakness in that call. The standard says that clear() destroys all elements, but it does not say in which order, so the order of siblings depends on the library the engine is built with. Component destructors can have effects; world.h says that components let go of their render instances as they are destroyed. I want that order to be a decision of this code. First to last is the natural choice, because it is the order in which children() lists them.

path() has a milder form of the same dependence on depth. It walks from the object to the root and assigns p = "/" + o->name + p at each step, which copies everything built so far. With 1,000 levels of nine-character names the result has 10,000 characters, but the copies of the tail alone add up to 4,995,000 characters. path() also backs describe(), and several components put it in their error texts, so it should be cheap wherever the object sits.

For the destructor I use an explicit list of owned objects, pending, treated as a stack. The children of the object being destroyed move onto it in reverse, so the first child is on top. If the top object still has children, they move on top of it and the loop goes round again. If it has none, it is taken off and destroyed, and its own destructor finds children_ empty. At most two GameObject destructors of this subtree are then nested, the outer one and that of the object being freed, whatever the depth.

Take Root with children A and B, where A has A1 and A2. Under the present code the order may be A1, A2, A, B or B, A2, A1, A, depending on how clear() goes through the vector. Under the new code pending starts as B, A with A on top, then becomes B, A, A2, A1, and the objects go as A1, A2, A, B. The components of Root are cleared after that, as they are now. An object always outlives its descendants, so a component destructor in A1 can still follow parent() up to A and Root.

I considered walking down children_.back() and climbing back through parent_, which needs no list. It would free siblings last to first, and it would make the destructor trust that every parent link agrees with the ownership. The list relies on ownership alone. Its price is heap memory for the pointers, and a failed allocation inside a destructor ends the program. I accept that, because one pointer per waiting object is small beside the objects themselves.

One effect can be noticed from outside. An object's children_ is emptied before its descendants are freed, so a component destructor that looks at children() of an ancestor finds it empty. At present it would be reading a vector in the middle of clear(), which is not something to rely on either. I leave components_.clear() as it is, because a component destructor that asks its own object for another component probably gets away with it today, and I see no reason to disturb that here.

For path() I measure first and write once. One walk adds up a slash plus the name length per level, the string is created at that size filled with slashes, and a second walk copies the names in from the end. For Hand under Arm under Root the length is 14; Hand goes to position 10, Arm to 6 and Root to 1, which gives "/Root/Arm/Hand", the same text as today. An empty name copies nothing and leaves its slash in place, which also matches the present result. Appending the names root first would need either a list of ancestors or recursion, so filling backwards is simpler.

A test should build the A and B tree with components that record their destruction, and check the exact order A1, A2, A, B, Root. Another should destroy a very deep chain and confirm that every component in it was freed. For path() it is enough to check a root alone, a nested object, and an object with an empty name among its parents. Nothing in the interface changes, so callers need no adjustment.

@@ -1,9 +1,13 @@
 // Scene objects: activation and component bookkeeping, delegated to the current world, which
-// owns the frame lists and the order of hooks.
+// owns the frame lists and the order of hooks. Freeing a subtree and naming an object by its
+// path are done here, without recursion, so that deep hierarchies stay cheap.
 #include "engine/scene/game_object.h"
 #include "engine/scene/component_registry.h"
 
 #include <cassert>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/reflect/type_registry.h"
@@ -13,6 +17,22 @@
 namespace qv {
 namespace {
 std::uint64_t g_hierarchyRevision = 0;
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Moves `children` to the end of `pending`, last child first, so that the first child is the
+// next one taken from there. Leaves `children` empty.
+void moveToPending(ObjectList& children, ObjectList& pending) {
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(std::move(*it));
+    children.clear();
+}
+
+// The length of the object's path: a slash and a name for each level up to the root.
+std::size_t pathLength(const GameObject& object) {
+    std::size_t length = 0;
+    for (const GameObject* o = &object; o; o = o->parent()) length += 1 + o->name.size();
+    return length;
+}
 }
 
 std::uint64_t hierarchyRevision() {
@@ -27,8 +47,22 @@
 }
 
 GameObject::~GameObject() {
-    // Children and components go before the object itself, as their owner.
-    children_.clear();
+    // The subtree is taken apart from a list instead of by one nested destructor call per level,
+    // so its depth costs no stack. Children go before their parent, siblings first to last.
+    ObjectList pending;
+    moveToPending(children_, pending);
+    while (!pending.empty()) {
+        GameObject& next = *pending.back();
+        if (!next.children_.empty()) {
+            // They land on top of their parent, and so go before it.
+            moveToPending(next.children_, pending);
+            continue;
+        }
+        // Destroyed at the end of this block, when it is off the list and has no children left.
+        const std::unique_ptr<GameObject> leaf = std::move(pending.back());
+        pending.pop_back();
+    }
+    // The object's own components go last: those of its children may still look up to them.
     components_.clear();
 }
 
@@ -53,8 +87,15 @@
 }
 
 std::string GameObject::path() const {
-    std::string p;
-    for (const GameObject* o = this; o; o = o->parent_) p = "/" + o->name + p;
+    // Filled from the end, since the walk meets the last name first. The string starts as all
+    // slashes, so only the names have to be written.
+    std::string p(pathLength(*this), '/');
+    std::size_t at = p.size();
+    for (const GameObject* o = this; o; o = o->parent_) {
+        at -= o->name.size();
+        o->name.copy(p.data() + at, o->name.size());
+        --at;  // the slash before the name
+    }
     return p;
 }
 
